The example tests that run the host until its trace is written should say at which stage a run went wrong. Today a host that fails to start shows up only as exit code -1 with empty output. One that ignores SIGTERM is killed and can still be taken for a clean stop. A trace file that cannot be read gives a bare false. A failure should tell apart a failed start, a missing trace, a missing file name, a stop that took too long, and an unreadable header or cell. A host that had to be killed must fail its test.

RunExample starts the host, reads its output until the recorder's message appears, sends SIGTERM and hands back the exit code, a crash flag, the output and the name of the trace file. The tests first assert that crashed is false and then expect code to be 0. Those two values cover a host that falls over, but they say little about the other ways in which a run can go wrong.

The serious case is the stop. The present line is `if (!p.waitForFinished(20000)) p.kill();`, and exitStatus and exitCode are read right after it. QProcess learns that the child is gone only while it waits or runs an event loop, and nothing waits after kill. At that moment it still holds the values that it set at the start, which are NormalExit and 0.

Take a host that writes its trace and then hangs on SIGTERM. After 20 seconds waitForFinished returns false and the host is killed, yet crashed becomes false and code becomes 0. Both checks pass, and because the trace is already on disk, the rest of the test probably passes too. A broken clean stop therefore costs 20 seconds and is otherwise silent, although the comment beside terminate calls it the host's clean stop.

With the new lines the same host leaves stopped false. RunExample kills it and waits up to 5 more seconds for it to go, so QProcess reports a crash exit, and on Linux the code is 9, the number of SIGKILL. The problem text reads "the host did not stop within 20 s of SIGTERM and was killed", and the test fails on it before it looks at anything else.

The second case is a host that does not start, for example because the binary is missing. RunExample returns a fresh SRun, with code -1, crashed false and an empty out. The crash assertion passes, and the exit code check then fails with an empty message, so the reader has to guess. I put QProcess's errorString into the problem text there, since it is the one source that knows the reason.

The third case is a missing trace. If the recorder's message never comes, trace stays empty and the test ends up complaining about an empty path. Two different faults lie behind that: the host ended too early, or it kept running for 30 seconds without writing. I have to take that state before terminate is called, because afterwards a host that gave up by itself looks the same as one that was stopped. The text for an early end also carries the code and says whether it was a crash.

I decide whether the trace is missing from the complete output, after the last read, and not from what had arrived when the loop ended. The present lines also search the complete output for the file name, so a message that arrives late or during the stop is accepted today, and I keep that. A message without a file name gets its own text, since the tests could not open anything in that case.

waitForFinished has a trap that the new condition must respect. It returns false not only on a timeout but also when the process had already ended before the call. Today that is harmless, because killing a finished process does nothing. If I took the bare return value as the verdict, every host that ended early would be reported as one that ignored SIGTERM. I therefore combine it with a check that the state is NotRunning.

An alternative is to put ASSERT or ADD_FAILURE inside RunExample. A fatal assertion needs a function that returns void, though, and RunExample returns its SRun. A non-fatal failure would let the test run on into a trace that does not exist. A problem string in SRun keeps the helper free of verdicts, and each test stops at one ASSERT_EQ that also prints the output. The checks of crashed and code stay where they are, because a crash or a bad exit code after a timely stop is still theirs to catch. If the trace is missing and the stop fails as well, both texts are joined, since hiding one of them would mislead.

ReadTrace has the same weakness on a smaller scale. It returns false for a file that does not open, for a file without a header and for a cell that is not a number, and the test cannot tell which. I let it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. If line 3 of a file is "500000000,abc", the present code yields false, while the new code yields the path followed by `line 3, cell 2: "abc" is not a number`. The header counts as line 1, so the number matches what an editor shows.

The limits of 30 and 20 seconds now appear both in the waits and in the messages, so I give them names to keep the two from drifting apart. Their values do not change. A good run takes the same path as before, and only a host that has to be killed can take up to 5 seconds longer.

What the tests pin down is that problem is empty after each of the four runs made through RunExample. That holds for a host that starts, names its trace file and stops within 20 seconds of SIGTERM, which is what the suite already means to require. The one new demand is that the stop really happens in time. I expect the host to meet it, but a full run of the suite still has to confirm that.

@@ -29,9 +29,14 @@
     bool crashed = false;
     std::string out;
     std::string trace;  // the file the recorder named
+    std::string problem;  // what went wrong with the start, the trace or the stop; empty when nothing did
 };
 
-// Runs the host on the example until the recorder has written its trace (at most 30 s), then stops it.
+constexpr int kTraceSeconds = 30;  // for the recorder to write its trace
+constexpr int kStopSeconds = 20;   // for the host to end after SIGTERM
+
+// Runs the host on the example until the recorder has written its trace (at most kTraceSeconds), then stops
+// it (at most kStopSeconds, after which it is killed and the run has a problem).
 SRun RunExample(const std::string& scheme, const std::string& root)
 {
     SRun r;
@@ -44,42 +49,72 @@
     p.setProcessEnvironment(env);
     p.start(SARVENA_HOST_BINARY, {"--headless", "--plugins", SARVENA_HOST_PLUGINS,
                                   QString::fromStdString(std::string(SARVENA_EXAMPLES) + "/" + scheme)});
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        r.problem = "the host did not start: " + p.errorString().toStdString();
+        return r;
+    }
     const std::string mark = "trace: трасса записана: ";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kTraceSeconds);
     while (r.out.find(mark) == std::string::npos && p.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < end)
         if (p.waitForReadyRead(200)) r.out += p.readAllStandardOutput().toStdString();
-    if (p.state() == QProcess::Running) p.terminate();  // SIGTERM: the host's clean stop
-    if (!p.waitForFinished(20000)) p.kill();
+    const bool endedAlone = p.state() != QProcess::Running;  // before it was asked to stop
+    if (!endedAlone) p.terminate();  // SIGTERM: the host's clean stop
+    // The wait also fails for a host that had ended before it, hence the look at the state.
+    const bool stopped = p.waitForFinished(kStopSeconds * 1000) || p.state() == QProcess::NotRunning;
+    if (!stopped) {
+        // Until the killed host is waited for, its exit status and code read as those of a clean end.
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out += p.readAllStandardOutput().toStdString();
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.code = p.exitCode();
     const std::string file = "файл \"";
-    const std::size_t at = r.out.find(file, r.out.find(mark) == std::string::npos ? r.out.size() : r.out.find(mark));
+    const std::size_t written = r.out.find(mark);
+    const std::size_t at = written == std::string::npos ? written : r.out.find(file, written);
     if (at != std::string::npos) {
         const std::size_t from = at + file.size();
         r.trace = r.out.substr(from, r.out.find('"', from) - from);
     }
+    if (written == std::string::npos) {
+        if (endedAlone)
+            r.problem = std::string(r.crashed ? "the host crashed" : "the host ended by itself") +
+                        " before the trace was written, code " + std::to_string(r.code);
+        else
+            r.problem = "no trace was written within " + std::to_string(kTraceSeconds) + " s";
+    } else if (r.trace.empty()) {
+        r.problem = "the recorder's message names no trace file";
+    }
+    if (!stopped) {
+        if (!r.problem.empty()) r.problem += "; ";
+        r.problem += "the host did not stop within " + std::to_string(kStopSeconds) + " s of SIGTERM and was killed";
+    }
     return r;
 }
 
-// The header and the rows of numbers of a trace file.
-bool ReadTrace(const std::string& path, std::string& header, std::vector<std::vector<double>>& rows)
+// The header and the rows of numbers of a trace file; a failure says what could not be read and where.
+::testing::AssertionResult ReadTrace(const std::string& path, std::string& header,
+                                     std::vector<std::vector<double>>& rows)
 {
     std::ifstream f(path);
-    if (!std::getline(f, header)) return false;
+    if (!f) return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    if (!std::getline(f, header)) return ::testing::AssertionFailure() << path << ": no header line";
+    std::size_t number = 1;  // of the line in the file; the header is line 1
     for (std::string line; std::getline(f, line);) {
+        ++number;
         std::vector<double> row;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) {
             double v = 0;
-            if (!TextToDouble(cell, v)) return false;
+            if (!TextToDouble(cell, v))
+                return ::testing::AssertionFailure() << path << ": line " << number << ", cell " << row.size() + 1
+                                                     << ": \"" << cell << "\" is not a number";
             row.push_back(v);
         }
         rows.push_back(row);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The simulator's band-pass filter: a series resonator between the ports (centre 1 GHz, Q 5 in the examples).
@@ -105,6 +140,7 @@
 TEST_F(SweepExample, ScalarAnalyserWritesTheFilterTrace)
 {
     const SRun r = RunExample("sweep_vx3.sms", root);
+    ASSERT_EQ(r.problem, "") << r.out;
     ASSERT_FALSE(r.crashed) << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
     // The trace goes to the traces folder of the user folders (here under the test's root).
@@ -135,6 +171,7 @@
 TEST_F(SweepExample, VectorAnalyserWritesTheReceiverReadings)
 {
     const SRun r = RunExample("sweep_vx7.sms", root);
+    ASSERT_EQ(r.problem, "") << r.out;
     ASSERT_FALSE(r.crashed) << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.trace, root + "/data/Oltera/Sarvena/Traces/vx7.csv") << r.out;
@@ -162,6 +199,7 @@
 {
     // Splitter, Arraycalc "/", Arithmo "10*log10(a)" and Numcalc on the scalar analyser's chunks.
     const SRun r = RunExample("processing_vx3.sms", root);
+    ASSERT_EQ(r.problem, "") << r.out;
     ASSERT_FALSE(r.crashed) << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find(kContractReportHead), std::string::npos) << r.out;
@@ -183,6 +221,7 @@
 {
     // One chunk of 512 points through Arraycalc's "cFFT" worker: the magnitude of each bin.
     const SRun r = RunExample("fft_vx7.sms", root);
+    ASSERT_EQ(r.problem, "") << r.out;
     ASSERT_FALSE(r.crashed) << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find(kContractReportHead), std::string::npos) << r.out;
